Two picture tests each spell out the same sequence: make a recipe's picture again, sort it on the test's thread and compare the pixels. Only one of them also checks that the iteration count starts at zero. State this sequence once, so both replays make the same checks and cannot drift apart.

Two tests in this fixture contain the same replay. The recipe test remakes `recipe`, calls `sort_picture(100000)` and compares `snapshot_pixels()` with `sorted`. The progress test remakes the circle picture with seed 1, sorts it for `done` iterations and compares with `by_worker`. The steps match, but only the progress test checks that `picture_iterations()` is 0 after the picture is made, although a replay is only meaningful when it starts from nothing.

I put the replay in one function in the anonymous namespace. It takes the recipe and the iteration count and returns the pixels, so each test keeps its own comparison and shows what it compares against. A fixture method would also work, but the function needs nothing from `PictureTest`. I leave the first making of `recipe` alone, because that test inspects the settings straight after it and hiding that step would blur what it checks.

The delicate point is a picture that cannot be made. `ASSERT_TRUE` returns from a void function, so it cannot be used in one that returns a vector. A plain `EXPECT_TRUE` would carry on and sort without a picture. The function therefore records a failure with `ADD_FAILURE` and returns an empty vector before any sorting. The caller's comparison then normally fails as well, which points to the test concerned. The test body now continues after such a failure instead of stopping, but it is still marked as failed.

For the recipe with seed 4242, the present lines make the picture, sort 100000 iterations and compare. The new call does the same and also expects a count of 0 before sorting. If `done` is 2000000, for example, the progress test still expects 0 first, then sorts 2000000 iterations and compares with the worker's pixels. `done` and `by_worker` are both read before the replay, so remaking the picture cannot disturb them. The generator comparison in the recipe test still runs after the replay's sort, and taking the snapshot should not draw from `random_source`. No new test is needed, since these two pin down the behaviour.

@@ -19,6 +19,19 @@
 
 class PictureTest : public EngineTest {};
 
+// The pixels of the picture of `recipe`, made anew and sorted on this thread
+// for `iterations` iterations. Empty, with the test failed, when the picture
+// cannot be made.
+std::vector<std::uint32_t> pixels_sorted_anew(const PictureRecipe& recipe, std::uint64_t iterations) {
+    if (!make_picture(recipe)) {
+        ADD_FAILURE() << "the picture could not be made";
+        return {};
+    }
+    EXPECT_EQ(picture_iterations(), 0u) << "a new picture starts from nothing";
+    sort_picture(iterations);
+    return snapshot_pixels();
+}
+
 TEST_F(PictureTest, ARecipeBecomesTheSettingsAndTheSameRecipeTheSamePicture) {
     const PictureRecipe recipe{SURFACE_TRIANGLE_INVERTED, IMAGE_SIZE_BIG, RED_DOWN, 4242};
     ASSERT_TRUE(make_picture(recipe));
@@ -33,9 +46,7 @@
 
     // Another picture in between changes nothing of the next one.
     ASSERT_TRUE(make_picture({SURFACE_SQUARE, IMAGE_SIZE_SMALL, RED_UP, 7}));
-    ASSERT_TRUE(make_picture(recipe));
-    sort_picture(100000);
-    EXPECT_EQ(snapshot_pixels(), sorted);
+    EXPECT_EQ(pixels_sorted_anew(recipe, 100000), sorted);
     EXPECT_TRUE(std::equal(generator.state, generator.state + RANDOM_STATE_WORDS, random_source.state) &&
                 generator.left == random_source.left)
         << "the generator was left elsewhere";
@@ -59,10 +70,7 @@
     const std::uint64_t done = picture_iterations();
     ASSERT_GE(done, 2000000u) << "no progress seen from another thread";
     const auto by_worker = snapshot_pixels();
-    ASSERT_TRUE(make_picture({SURFACE_CIRCLE, IMAGE_SIZE_SMALL, RED_UP, 1}));
-    EXPECT_EQ(picture_iterations(), 0u) << "a new picture starts from nothing";
-    sort_picture(done);
-    EXPECT_EQ(snapshot_pixels(), by_worker);
+    EXPECT_EQ(pixels_sorted_anew({SURFACE_CIRCLE, IMAGE_SIZE_SMALL, RED_UP, 1}, done), by_worker);
 }
 
 TEST_F(PictureTest, MakingAPictureStopsTheWorkerAndAFailedOneLeavesNone) {
